The cross-root copy check reads back just one text value, and it does so through modRegistry. A copy that changed binary, number or multi-string data, or their types, would pass unnoticed. Check the copied site's raw bytes and stored types under the current-user root too.

The check under "Across roots" copies kServer from HKLM to the same path under HKEY_CURRENT_USER, and then asks Reg_GetValue for the text x in the deepest key. That proves the tree arrived, but it says nothing about values that are not text, and the read goes through a conversion to text. The helper that reads bytes past that conversion is raw, and it cannot be used here because it always opens its ScopedKey on HKLM. Called for the copied site today, it returns the source's bytes, so a check written with it would look right and test the wrong key.

I let raw take the root as a last parameter that defaults to HKLM. Calls that pass a key and a name, with or without a type pointer, keep their meaning. A second helper for the current-user root would repeat the open, the query and the "<missing>" marker for the sake of one argument. Calling RegQueryValueEx directly in the test would repeat the same steps. The comment on HKLM says that this root goes to the raw helpers, so it has to be reworded along with the comment on raw.

The checks cover one value of each kind: text, DWORD, binary and multi-string. For count I expect the four bytes 07 00 00 00 with REG_DWORD, and for blob the bytes 00 01 FF with REG_BINARY. The list has inner and trailing NULs, so a copy that cut it at the first NUL would give one byte instead of five. The type variable starts at 0 for each value, and raw writes it only on success, so a missing value fails both checks.

The text value web1 also shows which root is read. Reg_SetString stores text without a terminating NUL, while CopyKey writes text with one. Under HKEY_CURRENT_USER raw should therefore give login1 plus a NUL, seven bytes, and under the default root it should still give the six bytes of login1. Checking both pins down that the new argument takes effect and that the copy leaves this source value as it was.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The root handle passed to every modRegistryAdvFN call and to the raw helpers.
+// The root handle the tests work under; raw reads below it unless given another root.
 constexpr std::uint32_t HKLM = reg::HKEY_LOCAL_MACHINE;
 const QString kServer = QStringLiteral("SOFTWARE\\Corvalis\\ZHQ\\Server");
 
 // Reads a value's bytes straight from the hive. A missing key or value yields the marker text
 // "<missing>" instead of failing, so absence can be checked with a plain EXPECT_EQ. The stored
-// type is written to *type only on success.
-QByteArray raw(const QString& key, const QString& name, std::uint32_t* type = nullptr) {
-    reg::ScopedKey k(HKLM, key);
+// type is written to *type only on success. root picks the root handle that key lies below.
+QByteArray raw(const QString& key, const QString& name, std::uint32_t* type = nullptr,
+               std::uint32_t root = HKLM) {
+    reg::ScopedKey k(root, key);
     QByteArray data;
     std::uint32_t t = 0;
     if (!k.ok() || reg::RegQueryValueEx(k.handle(), name, &t, &data) != reg::ERROR_SUCCESS)
@@ -261,6 +262,25 @@
     EXPECT_TRUE(CopyKey(HKLM, kServer, reg::HKEY_CURRENT_USER, kServer, true));
     EXPECT_EQ(modRegistry::Reg_GetValue(1, kServer + QStringLiteral("\\s\\web1\\deep"), QStringLiteral("x")),
               "y");
+    // The other root holds each kind of value with its bytes and its type.
+    const QString site = kServer + QStringLiteral("\\s");
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        QByteArray data;
+    } copied[] = {
+        {"web1", reg::REG_SZ, QByteArray("login1\0", 7)}, // one NUL added
+        {"count", reg::REG_DWORD, QByteArray("\x07\0\0\0", 4)},
+        {"blob", reg::REG_BINARY, QByteArray("\0\x01\xff", 3)},
+        {"list", reg::REG_MULTI_SZ, QByteArray("a\0b\0\0", 5)},
+    };
+    for (const auto& c : copied) {
+        std::uint32_t type = 0;
+        EXPECT_EQ(raw(site, QLatin1String(c.name), &type, reg::HKEY_CURRENT_USER), c.data) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+    }
+    // The source text keeps its own form, without the NUL.
+    EXPECT_EQ(raw(site, QStringLiteral("web1")), "login1");
 }
 
 TEST_F(AdvFNTest, DeleteKeyDepthRules) {
